A probe asks an opened device for its protocol list once. If that one reply is lost or comes too late, the probe ends with a time-out, although a second query might well succeed. Let the program allow more attempts through the wxWidgets system option `kivo.probe.retries`, which gives the number of repeats after a time-out, from 0 to 5, with values outside that range clamped. The listener should hear about a time-out only once the repeats are used up. Without the option, a probe must behave as it does today. A muted probe or a disconnected port needs no repeat.

When a port opens on a main device, `OnPortOpened` creates one control client, sets `m_state` to `kQuerying` and calls `QueryProtocols` once. How that query ends comes back through `OnFinished`, where result 1 means that no reply arrived within the time-out. Nothing at the top of `OnFinished` considers asking again. It starts from `kProbeQueryFailed` and goes straight on to choose the value to report. One lost or late reply therefore decides the outcome for a device that may be perfectly healthy.

I want repeats to be opt-in. A repeat makes the probe stay in `kQuerying` for another full time-out, and a listener or a test that expects the verdict after one time-out would notice that. A wxWidgets system option fits, because `wxSystemOptions::GetOptionInt` answers 0 for an option that is not set, and 0 repeats is exactly the present behaviour. It also leaves the constructor's signature alone, so code that creates probes does not have to change.

The obvious way to repeat would be to call `QueryProtocols` again on the same client. That does not work, because the client's contract says it answers 2 while a query is outstanding, and that includes the time after its time-out until the port reopens. Each attempt therefore needs a fresh client. The present code already has to replace a client in the right order: the old one is destroyed before the new one is created on the same port. I move that sequence into a file-local `StartQuery`, so that the first attempt and the repeats share it, together with the comment that explains the order.

The remaining count has to live somewhere for each probe, and a file-wide counter would mix up probes that run at the same time. I derive a small `CProbeCtrl` from `CCtrlProtocol` that carries the number of repeats left. `m_ctrl` can hold it through the base pointer, since the base destructor is virtual. The count then disappears with the client, so there is nothing to reset by hand when a port opens again: `OnPortOpened` reads the option afresh and starts with the full number. The `static_cast` in `OnFinished` is sound as long as each client in `m_ctrl` comes from `StartQuery`, and I note that beside it.

With the option set to 2, the first client carries 2. If it times out, `OnFinished(1)` starts a second client carrying 1, and another time-out starts a third carrying 0. If that one times out too, no repeat is left and the code goes on to the reporting part, so the device has been asked three times and the listener hears one result. If the second client gets its reply instead, `OnFinished(0)` skips the repeat branch and the protocol table is copied from that client. Under the present lines, the first time-out in either sequence would already have been final.

The limits are simple. A value of 9 becomes 5 and a value of -3 becomes 0, both through `std::clamp`. I want an upper bound because every repeat costs a full reply time-out, and a mistyped large number would keep an unresponsive device in the querying state for a very long time.

Only result 1 leads to a repeat. Any other nonzero result keeps its present path, because it does not say that a reply was merely missing. A repeat also requires `m_listener`, since a muted probe is only waiting for its deletion, and a port that is still connected. The close event is posted, so a time-out can probably fire between the loss of the device and the arrival of that event. Querying a port that is already closed would gain nothing, so in that case the time-out takes the existing path.

Re-entrancy needs some care. The client contract allows it to be destroyed inside `OnFinished`, so replacing it there is permitted. An immediate answer to the new query can call `OnFinished` again before `StartQuery` returns, which is why `StartQuery` touches nothing after `QueryProtocols` and the repeat branch returns at once. In `OnPortOpened` the state is still set before the query, so an immediate `kFinished` is not overwritten. In the repeat branch the state is simply left at `kQuerying`.

A late reply to the first query may reach the second client, which has its own query outstanding. It would then probably be accepted as the answer to the second query. That is harmless, because both queries ask the same device for the same list, and it even ends the probe sooner.

A test with a manual clock should pin down four cases. Without the option, one time-out gives one report. With the option at 2, the first two time-outs give no report and leave the state at `kQuerying`, and the third gives a single `kProbeTimeout`. A reply to a repeated query gives `kProbeOk` with the protocol versions filled in. A probe muted before its time-out sends no further query. The test should also restore the option to 0 afterwards, because system options are process-wide.

@@ -1,10 +1,15 @@
 /*
  * Turns the events of one port into a single verdict for the listener. An opened port leads to a
  * protocol query, whose answer arrives in OnFinished and is copied into m_deviceInfo before the
- * report; a refused port is reported without a query. Closing returns the probe to idle but keeps
- * the device record.
+ * report; a refused port is reported without a query. A query that times out is repeated as often
+ * as the system option kivo.probe.retries allows, and only the last time-out is reported. Closing
+ * returns the probe to idle but keeps the device record.
  */
 #include "kivo/protocolmanager/Probe.h"
+
+#include <algorithm>
+
+#include <wx/sysopt.h>
 
 #include "kivo/port/PortUSB.h"
 #include "kivo/usb/DeviceFilter.h"
@@ -15,6 +20,41 @@
 
 using namespace Kivo::Port;
 using namespace Kivo::USB;
+
+namespace {
+
+using Kivo::Protocol::Ctrl::CCtrlProtocol;
+using Kivo::Protocol::Ctrl::ICtrlProtocol;
+
+// How often a timed-out query is repeated; an option that is not set reads as 0.
+constexpr char kRetriesOption[] = "kivo.probe.retries";
+// Each repeat costs a full reply time-out, so the option is clamped to this.
+constexpr int32_t kMaxRetries = 5;
+
+// The client of one attempt; it carries the number of repeats that may still follow.
+class CProbeCtrl final : public CCtrlProtocol {
+public:
+    CProbeCtrl(CPortUSB& port, ICtrlProtocol* listener, int32_t retriesLeft)
+        : CCtrlProtocol(port, listener), m_retriesLeft(retriesLeft)
+    {
+    }
+    int32_t GetRetriesLeft() const { return m_retriesLeft; }
+
+private:
+    int32_t m_retriesLeft;
+};
+
+// The old client is destroyed before the new one is created on the same port; assignment alone
+// would do it the other way round. An immediate answer may already have destroyed the new client
+// when the query returns, so nothing is touched after it.
+void StartQuery(std::unique_ptr<CCtrlProtocol>& ctrl, CPortUSB& port, ICtrlProtocol* listener, int32_t retriesLeft)
+{
+    ctrl.reset();
+    ctrl = std::make_unique<CProbeCtrl>(port, listener, retriesLeft);
+    ctrl->QueryProtocols();
+}
+
+}  // namespace
 
 CProbe::CProbe(IProbe& listener, CFactory& factory, int32_t modelId) : m_listener(&listener)
 {
@@ -61,17 +101,25 @@
         Report(kProbeNotMain);
         return;
     }
-    // The old client is destroyed before the new one is created on the same port; assignment alone
-    // would do it the other way round.
-    m_ctrl.reset();
-    m_ctrl = std::make_unique<Kivo::Protocol::Ctrl::CCtrlProtocol>(*m_port, this);
+    const int32_t retries = std::clamp<int32_t>(wxSystemOptions::GetOptionInt(kRetriesOption), 0, kMaxRetries);
     // Set before the query, so that an immediate answer's kFinished is not overwritten.
     m_state = kQuerying;
-    m_ctrl->QueryProtocols();
+    StartQuery(m_ctrl, *m_port, this, retries);
 }
 
 void CProbe::OnFinished(int32_t result)
 {
+    // A muted probe or a disconnected port has no use for another attempt.
+    if (result == 1 && m_ctrl && m_listener && m_port && m_port->IsConnected()) {
+        // Safe, because every client in m_ctrl comes from StartQuery.
+        const int32_t retriesLeft = static_cast<const CProbeCtrl&>(*m_ctrl).GetRetriesLeft();
+        if (retriesLeft > 0) {
+            // A client that timed out refuses a second query, so a new one asks. The state stays
+            // kQuerying.
+            StartQuery(m_ctrl, *m_port, this, retriesLeft - 1);
+            return;
+        }
+    }
     int32_t reported = kProbeQueryFailed;
     if (result == 0) {
         if (m_ctrl && m_deviceInfo)
